The test that boots navo and navo-cpmrun from copies of the system disk compares only what the guest writes to the console. All of its commands read, so a sector that one of the programs writes wrongly, or never writes to the host file, goes unnoticed. The text stored in HELLO.TXT on B: is not read either. The guest should also read that file, save a file on B: and erase one. Afterwards both programs must have left byte-identical images, and a newly booted machine must find the changes on B:.

The test states that navo and navo-cpmrun start the same machine, and it supports that claim with console output alone. The four entries of `kCommands` are `DIR`, `HELLO`, `DIR B:` and `STAT`. They list directories, run a program and report free space, and none of them asks the guest to change a disk. The whole write path, from the guest's disk request down to the host file, therefore lies outside what the test can judge.

There is a smaller gap on the read side. The test builds HELLO.TXT with the text "Hello from B:" and puts it on the B: disk, but the only trace of it that is checked is its name in the directory listing. Reading the directory of B: and reading a file's data blocks are different accesses, and only the first happens today.

I want the guest to do real work on B:, and then I want to look at the images as well as the page. Four more commands are enough. `TYPE B:HELLO.TXT` reads the data, `SAVE 1 B:PAGE.BIN` creates a file, `ERA B:HELLO.TXT` removes one, and a second `DIR B:` shows the result. TYPE, SAVE, ERA and DIR are all built into the CP/M 2.2 command processor, so this needs no further programs on the disk.

The order matters. `STAT` has to stay ahead of `SAVE`, because the existing check expects "Space: 1404k" and a new file could change the free space that `STAT` reports. `TYPE` has to come before `ERA`, since the file is gone afterwards. The first `DIR B:` also stays where it is, so the line with PIP, STAT and HELLO TXT still appears on the page as the present check demands.

`SAVE 1` writes one 256-byte page starting at 0100h, so the contents of that memory must be the same in both programs. `STAT` is the last program loaded before it, and `TYPE` runs inside the command processor without loading anything there. The saved page is therefore the start of STAT as it was left in memory, which should be identical on both sides. Saving straight after boot would depend on whatever the memory held at power-on, and that is a weaker basis for a byte comparison.

A byte comparison also needs equal starting points. At present each of the four images comes from its own `CopySystemDisk` call. Those calls probably produce equal files, but the test does not establish it, and a difference in the preparation would look like a difference between the two programs. I would rather prepare navo's two disks with `CopySystemDisk`, read them, and write the same bytes as navo-cpmrun's disks. Any later difference then comes from the runs. An assertion that neither starting image is empty rules out a comparison of nothing with nothing.

For the comparison itself, `EXPECT_EQ` on two vectors of more than a megabyte would print only their first elements, which seldom include the wrong one. A small helper, `FirstDifference`, returns an empty string for equal images and otherwise names the two sizes, or the first differing byte with both values. Its offset leads straight to the sector or directory entry in question.

Suppose navo leaves an erased directory entry's first byte as 229 at offset 5000, while navo-cpmrun leaves 0 there. The present lines compare only `TtyPageOf(cpmrun.Out, shown)` with `navo`, so if the pages agree the test passes. With the new lines the check for that disk fails and shows "byte 5000: 229 and 0". If the images agree, the helper returns an empty string and the check passes.

Equal images are not sufficient by themselves. If both programs dropped every write, the images would still match each other. So I also compare B: after navo's run with its starting bytes and require a difference. For A: I require only that both programs agree, because the commands are not aimed at it and I have no reason to state more.

One case still slips through that pair of checks. A guest BIOS may keep a sector in memory and write it later, so a running machine can list a change that its image does not hold yet, and both images would lack it equally. To cover this, I boot navo-cpmrun once more with the B: image that navo left and ask for `DIR B:`. That machine has only the file to go by. CP/M marks directory writes for immediate writing, so I expect the saved name to be present and the erased one to be gone.

For this second boot I write navo's final bytes to a separate file instead of mounting navo's own image. `MountDrive` refuses an image that is open for writing elsewhere, and I do not want the outcome to depend on when exactly navo releases its lock. Starting navo-cpmrun twice is also the reason to move the joining of the commands and the argument list into `BootInCpmrun`. I use navo-cpmrun for the extra boot because it needs no window and no second start of the whole program within one test process.

The listing checks must look at the right part of the page. "HELLO    TXT" legitimately appears in the first `DIR B:`, so a search of the whole page for its absence would always fail. `LastAnswerTo` takes the text between the last echo of a command and the next prompt. For a page with "A>DIR B:" twice, it returns only the second listing, which must contain "PAGE     BIN" and must not contain "HELLO    TXT". The echoed commands use a dot in the file names, so they cannot satisfy or break either check.

If the command's echo is missing, `LastAnswerTo` returns an empty string. The absence check alone would then pass without meaning anything, but the check for the saved file sits beside it and fails. The same holds for `TYPE`: its answer must contain "Hello from B:", and the echoed "TYPE B:HELLO.TXT" does not contain that text.

I considered a separate test for the writing commands. It would start the whole program and boot both machines again merely to reach the same prompts, while the longer command list gives the console comparison more to compare as well. The existing checks on the page all stay. One assumption remains to be confirmed by running the test: that `--drive` mounts an image writable by default. That is probably so, since the test already gives navo-cpmrun disks of its own.

@@ -1,7 +1,7 @@
 // navo and navo-cpmrun start the same machine: a copy of the shipped system disk booted
 // from the whole program's Boot button (off screen) and by navo-cpmrun --boot, with a
 // second copy on B:, each given the same commands at its prompts, writes the same console
-// output. navo's TTY console
+// output and leaves the same bytes in both disk images. navo's TTY console
 // keeps what the guest wrote as its page, with a marker for every control byte; the bytes
 // navo-cpmrun's guest wrote to standard output go through a TTY console of the same
 // settings, so the two pages must be equal.
@@ -10,8 +10,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "cpm_system_disk.h"
@@ -28,8 +32,18 @@
 
 using testing::ScratchDir;
 
-// The commands, each typed when the prompt is back.
-const std::vector<std::string> kCommands = {"DIR\r", "HELLO\r", "DIR B:\r", "STAT\r"};
+// The commands, each typed when the prompt is back. SAVE and ERA change B:, so STAT, whose
+// free space is checked, comes before them; the last DIR B: shows what they left.
+const std::vector<std::string> kCommands = {
+    "DIR\r",
+    "HELLO\r",
+    "DIR B:\r",
+    "STAT\r",
+    "TYPE B:HELLO.TXT\r",
+    "SAVE 1 B:PAGE.BIN\r",  // the first page of STAT, still in memory
+    "ERA B:HELLO.TXT\r",
+    "DIR B:\r",
+};
 
 template <typename W>
 W* FindTopLevel() {
@@ -111,26 +125,63 @@
     return console.Page().Text();
 }
 
+// navo-cpmrun booted from the images `a` (A:) and `b` (B:) in `dir`, the commands on its
+// standard input.
+testing::RunResult BootInCpmrun(const ScratchDir& dir, const std::string& a, const std::string& b,
+                                const std::vector<std::string>& commands) {
+    std::string typed;
+    for (const std::string& c : commands) typed += c;
+    return testing::RunCpmRun({"--drive", "A=" + a, "--drive", "B=" + b, "--boot"},
+                              testing::RunOptions().Stdin(typed).In(dir.File("")));
+}
+
+// What the page shows from the last echo of `command` to the next prompt; empty when the
+// command was not typed.
+std::string LastAnswerTo(const std::string& page, const std::string& command) {
+    const std::string echo = "A>" + command;
+    const std::size_t at = page.rfind(echo);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + echo.size();
+    return page.substr(start, page.find("A>", start) - start);
+}
+
+// The page's last DIR B: lists the file SAVE made and no longer the one ERA removed.
+void ExpectChangedListing(const std::string& page) {
+    const std::string listing = LastAnswerTo(page, "DIR B:");
+    EXPECT_NE(listing.find("PAGE     BIN"), std::string::npos) << page;
+    EXPECT_EQ(listing.find("HELLO    TXT"), std::string::npos) << page;
+}
+
+// Where two disk images first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    if (one.size() != other.size())
+        return "sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size());
+    const auto [x, y] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (x == one.end()) return {};
+    return "byte " + std::to_string(x - one.begin()) + ": " + std::to_string(*x) + " and " + std::to_string(*y);
+}
+
 TEST(SameMachine, NavoAndCpmrunBootTheSystemDiskToTheSameConsoleOutput) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     ScratchDir dir;
     std::string log;
     ASSERT_TRUE(testing::CopySystemDisk(dir, "navo.dsk", {}, log)) << log;
-    ASSERT_TRUE(testing::CopySystemDisk(dir, "cpmrun.dsk", {}, log)) << log;
     const std::string hello = "Hello from B:\r\n\x1A";
     dir.Write("HELLO.TXT", std::vector<uint8_t>(hello.begin(), hello.end()));
     ASSERT_TRUE(testing::CopySystemDisk(dir, "navo-b.dsk", {"HELLO.TXT"}, log)) << log;
-    ASSERT_TRUE(testing::CopySystemDisk(dir, "cpmrun-b.dsk", {"HELLO.TXT"}, log)) << log;
+    // navo-cpmrun gets the same bytes, so that a later difference comes from the runs.
+    const std::vector<uint8_t> startA = ScratchDir::Read(dir.File("navo.dsk"));
+    const std::vector<uint8_t> startB = ScratchDir::Read(dir.File("navo-b.dsk"));
+    ASSERT_FALSE(startA.empty() || startB.empty());
+    dir.Write("cpmrun.dsk", startA);
+    dir.Write("cpmrun-b.dsk", startB);
 
     PageSettings shown;
     const std::string navo = BootInNavo(dir.File("navo.dsk"), dir.File("navo-b.dsk"), shown);
     ASSERT_GT(shown.LineLength, 0) << "navo's Boot button opened no TTY console";
 
-    std::string typed;
-    for (const std::string& c : kCommands) typed += c;
-    const testing::RunResult cpmrun = testing::RunCpmRun({"--drive", "A=cpmrun.dsk", "--drive", "B=cpmrun-b.dsk", "--boot"},
-                                                         testing::RunOptions().Stdin(typed).In(dir.File("")));
+    const testing::RunResult cpmrun = BootInCpmrun(dir, "cpmrun.dsk", "cpmrun-b.dsk", kCommands);
     ASSERT_EQ(cpmrun.Code, 0) << cpmrun.Err;
 
     // Both ran every command to the last prompt: the disk's programs answered.
@@ -138,7 +189,23 @@
     EXPECT_NE(navo.find("This CP/M runs on a Z80."), std::string::npos) << navo;
     EXPECT_NE(navo.find("B: PIP      COM : STAT     COM : HELLO    TXT"), std::string::npos) << navo;
     EXPECT_NE(navo.find("Space: 1404k"), std::string::npos) << navo;
+    EXPECT_NE(LastAnswerTo(navo, "TYPE B:HELLO.TXT").find("Hello from B:"), std::string::npos) << navo;
+    ExpectChangedListing(navo);
     EXPECT_EQ(TtyPageOf(cpmrun.Out, shown), navo);
+
+    // Both left the same images, and B: is no longer the disk they started with.
+    const std::vector<uint8_t> leftA = ScratchDir::Read(dir.File("navo.dsk"));
+    const std::vector<uint8_t> leftB = ScratchDir::Read(dir.File("navo-b.dsk"));
+    EXPECT_EQ(FirstDifference(leftA, ScratchDir::Read(dir.File("cpmrun.dsk"))), "") << "A: of navo and navo-cpmrun";
+    EXPECT_EQ(FirstDifference(leftB, ScratchDir::Read(dir.File("cpmrun-b.dsk"))), "") << "B: of navo and navo-cpmrun";
+    EXPECT_NE(FirstDifference(startB, leftB), "") << "SAVE and ERA did not reach the image of B:";
+
+    // The changes are in the image, not only in the machine that made them: a new machine
+    // finds them there.
+    dir.Write("later-b.dsk", leftB);
+    const testing::RunResult later = BootInCpmrun(dir, "cpmrun.dsk", "later-b.dsk", {"DIR B:\r"});
+    ASSERT_EQ(later.Code, 0) << later.Err;
+    ExpectChangedListing(TtyPageOf(later.Out, shown));
 }
 
 }  // namespace
